The restore tests' chain generator can hand back a copy that disagrees with its own manifest. A file that the zip writer leaves out, or a file that changes after it is listed, still counts as held by the copy, and later runs inherit the mistake. A repeated mark adds to an existing archive, and a source item with the manifest's name at the top is listed as ordinary content. Such an item should be passed over. In the other cases the run should fail, leaving earlier copies and the chain untouched and no half-made copy or scratch file behind.

The generator exists so that restore tests read chains they can trust. If a chain is wrong, a restore test fails for a reason that has nothing to do with the restore, or passes without testing what it claims. Executar lists the source first, writes the copy second, and then stores a manifest built from the listing. Nothing after the writing step checks that the copy holds what the listing promised.

The clearest case is the zip branch. TEscritorZip closes the archive without a file that went away, became unreadable or kept changing, and reports it through Omitidos. Executar calls Fechar and never looks at that list. The item keeps "." as its Copia, so the stored manifest says that this archive holds a file it does not hold.

The mistake then spreads. After the manifest is written, every "." becomes nome and m is kept as FUltima. If "dados.txt" is omitted from LOJA_20180814_233005.zip, the kept manifest says that this archive has it. An unchanged "dados.txt" is carried over in the next incremental and still points there. With the check, the first run throws "arquivo fora da cópia: " followed by the omitted path, and FUltima is never assigned.

Omitidos does not cover a file that changes once between the listing and the read. The writer can still store one consistent version of it, but that version is newer than the size and times in the manifest, and folder copies have no omission list at all. So I also compare the source with the listing once the copy is finished. I do this after Fechar because the writer may still be reading sources until Fechar returns.

For that comparison I call Listar again and use ItemMudou, which already defines what counts as another version: kind, size, modification time, change time, inode or device. A second stat routine would duplicate the field conversions. The cost is a second walk of the source per run, which I accept in test support code. The benchmark probably measures the restore and not the building of the chain, but that is worth checking.

The comparison covers files and links whose Copia is still COPIA_PROPRIA. Carried-over files were not read in this run, so their state says nothing about this copy. I leave folders out because a folder's times change when something is created inside it after the listing, and that does not make any stored file wrong. A file that has disappeared does count as a mismatch, since the version that was read can no longer be confirmed.

Neither check replaces the other. A file that cannot be read for lack of permission is the same before and after, so ItemMudou finds no difference and Omitidos is the check that catches it. A file rewritten once before the writer opens it may never appear in Omitidos, and the comparison catches that one through its changed size or times.

Next is the repeated mark. For the task LOJA and the mark 20180814_233005, nome is "LOJA_20180814_233005.zip" each time. TEscritorZip adds to an archive that is already at its path, so today a second run with that mark mixes its entries with those of the first, and earlier manifests then refer to an archive whose contents have moved on. With the new guard the second call throws std::logic_error with "cópia já existe: " and the path. That is the type already used for an incremental without a full copy, and both are mistakes in how the generator is called.

This refusal is also what makes cleanup safe. If a run may delete alvo when it fails, alvo must belong to that run alone. The existence test therefore comes before the object that removes the path is constructed, so a refused call leaves the earlier archive or folder where it is.

For cleanup I prefer a small object with a destructor to a try block around the writing, because Executar can throw from many places: the copies, the writer, the manifest and the new checks. It is declared before the optional zip, so the writer is destroyed first and the removal follows. The removal uses an error_code so that a failure to delete does not replace the exception already on its way. For an archive that was never closed there is usually nothing at the path, and remove_all accepts that.

The scratch file ".manifesto-gerado" has the same weakness: if Fechar throws, fs::remove is never reached and the file stays in FDestino. AdicionarGerado exists for entries that the program makes itself, so the manifest can go straight to the writer. The entry keeps its name, NOME_MANIFESTO, and its text. Its mode becomes 0600 and its time that of the call, where today both come from the scratch file. I expect the restore to read only the text, but a test that inspects the manifest entry's mode would need a look.

The last gap is the manifest's own name. The contract in ManifestoCopia.h says that a source item of that name at the top of a copy is passed over by the job, yet Executar keeps whatever Listar returns. Take a source with "dados.txt" and a 10-byte ".velmarith-manifesto". Today m.Itens has two items, the second with Tamanho 10 and Copia ".", while in a folder copy GravarBytes then puts the manifest text at that same path. With the filter, m.Itens holds only "dados.txt".

I filter in Executar and not in Listar, because Listar is public and promises every item of the source, and tests may compare two trees with it. Testing the first path component also covers a folder of that name together with its contents, while "sub/.velmarith-manifesto" stays in the copy because its first component is "sub". The second call to Listar needs no filter, since it is only searched for paths that the manifest already has.

Tests should pin down that a repeated mark throws and leaves the first archive byte for byte as it was, and that a later incremental with a fresh mark still works. A source with the reserved name at the top should give a manifest without it, for archives and folder copies alike, and a nested item of that name should survive. An unreadable file in an archive run should throw and leave FDestino without the new archive or a scratch file, though that test has to be skipped as root, who can read the file anyway. Runs over a quiet source with distinct marks should give the same items and Copia values as today.

@@ -5,14 +5,20 @@
  * a zip or a plain folder every folder and link, and every file that is new or that ItemMudou
  * reports changed. Unchanged files inherit the index's Copia, so the manifest names the copy
  * holding each version. The generator keeps the last run's and the last full's manifests and names
- * between calls, so a full run must come first.
+ * between calls, so a full run must come first. An item at the top of the source that bears the
+ * manifest's name is passed over. A run throws when its mark was already used, when the archive
+ * was closed without one of its files, or when a file or link it wrote changed since the listing;
+ * a run that throws removes its own unfinished copy and keeps the manifests and names as they were.
  */
 #include "GeradorCadeia.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Apoio/PastaTemporaria.h"
 #include "Zip/EscritorZip.h"
@@ -20,6 +26,49 @@
 namespace velmarith::testes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for an item at the top of the source that bears the manifest's name and, when that item is
+// a folder, for everything inside it.
+bool TemNomeDoManifesto(const TItemManifesto& AItem) {
+  return *fs::path(AItem.Caminho).begin() == NOME_MANIFESTO;
+}
+
+// Raises when a file or link that this run wrote is gone from the source or is no longer the
+// version AManifesto lists. Folders are left out: their times change with what is created in them.
+void ConferirOrigem(const fs::path& AOrigem, const TManifestoCopia& AManifesto) {
+  const TManifestoCopia agora = TGeradorCadeia::Listar(AOrigem);
+  std::map<std::string, const TItemManifesto*> atuais;
+  for (const auto& i : agora.Itens) atuais[i.Caminho] = &i;
+  for (const auto& item : AManifesto.Itens) {
+    if (item.Tipo == 'd' || item.Copia != COPIA_PROPRIA) continue;
+    const auto a = atuais.find(item.Caminho);
+    if (a == atuais.end() || ItemMudou(item, *a->second))
+      throw std::runtime_error("origem mudou durante a cópia: " + item.Caminho);
+  }
+}
+
+// Removes the copy at AAlvo when it goes, unless Concluir was called first.
+class TCopiaPendente {
+ public:
+  explicit TCopiaPendente(fs::path AAlvo) : FAlvo(std::move(AAlvo)) {}
+  ~TCopiaPendente() {
+    // A removal that fails must not replace the error that ended the run.
+    std::error_code erro;
+    if (!FConcluida) fs::remove_all(FAlvo, erro);
+  }
+  TCopiaPendente(const TCopiaPendente&) = delete;
+  TCopiaPendente& operator=(const TCopiaPendente&) = delete;
+
+  void Concluir() { FConcluida = true; }
+
+ private:
+  fs::path FAlvo;
+  bool FConcluida = false;
+};
+
+}  // namespace
 
 TGeradorCadeia::TGeradorCadeia(fs::path AOrigem, fs::path ADestino, std::string ATarefa,
                                bool APastas, TSenhaZip ASenha)
@@ -63,6 +112,9 @@
   // same name without ".zip" for folder copies.
   const std::string nome = FTarefa + "_" + AMarca + (FPastas ? "" : ".zip");
   TManifestoCopia m = Listar(FOrigem);
+  // The file job never writes such an item, because its place in the copy is the manifest's.
+  m.Itens.erase(std::remove_if(m.Itens.begin(), m.Itens.end(), TemNomeDoManifesto),
+                m.Itens.end());
   m.Tipo = ATipo;
   m.Momento = AMarca;
   m.Tarefa = FTarefa;
@@ -80,6 +132,10 @@
   if (ATipo != TTipoExecucao::Completa)
     for (const auto& i : indice->Itens) antes[i.Caminho] = &i;
   const fs::path alvo = FDestino / nome;
+  // The zip writer adds to an archive already at its path, so a repeated mark would mix two runs.
+  if (fs::exists(alvo)) throw std::logic_error("cópia já existe: " + alvo.string());
+  // Declared before the writer, so the writer is gone by the time an unfinished copy is removed.
+  TCopiaPendente pendente(alvo);
   std::optional<TEscritorZip> zip;
   if (!FPastas) zip.emplace(alvo.string(), FSenha);
   for (auto& item : m.Itens) {
@@ -111,22 +167,27 @@
   }
   const std::string texto = EscreverManifesto(m);
   if (zip) {
-    // The manifest goes through a scratch file so it can be added like any other file. It is
-    // removed only after Fechar.
-    const fs::path temporario = FDestino / ".manifesto-gerado";
-    GravarBytes(temporario, texto);
-    zip->AdicionarArquivo(temporario, NOME_MANIFESTO);
+    // The writer takes the text directly, so no scratch file can be left in the destination.
+    zip->AdicionarGerado(NOME_MANIFESTO, [texto] { return texto; });
     zip->Fechar();
-    fs::remove(temporario);
+    // Fechar leaves out a file it could not read, but the manifest says this copy holds it.
+    if (!zip->Omitidos().empty())
+      throw std::runtime_error("arquivo fora da cópia: " + zip->Omitidos().front().Caminho);
   } else {
     // Creates the copy folder even when the source listed nothing.
     fs::create_directories(alvo);
     GravarBytes(alvo / NOME_MANIFESTO, texto);
   }
+  // The writer may read the sources until Fechar returns, so they are compared only now, while the
+  // items written by this run still carry the marker.
+  ConferirOrigem(FOrigem, m);
+  pendente.Concluir();
   // This happens after the manifest is written, so the stored copy keeps the marker. The kept
   // manifest names this run instead, so the next run's carried-over items point at a real copy.
   for (auto& item : m.Itens)
     if (item.Copia == COPIA_PROPRIA) item.Copia = nome;
+  // A run that threw never gets here, so the next one is still compared with the last copy that
+  // was finished.
   FUltima = m;
   FNomeUltima = nome;
   // A differential updates only the last run, so a later incremental is indexed against it, and
